The main menu effects that ask for a number always open their requester at the same standard value. Someone who tunes an effect by running it, undoing it and running it again has to set the number from scratch every time, although the next attempt is usually close to the last one. Each of these commands should open its requester at the value last confirmed for that same command, for as long as the program runs. The first use still starts at the standard value, and closing the requester must not change what is offered next time.

Every command in OnMainMenu that opens the value requester goes through AskValue. It hands min, max, def and the prompt to AskEffectValue, returns false when EffectValueCancelled is set, and otherwise clamps the answer into min..max. The def argument is a literal in each call, for example 128 for "XorEffekt" and 4 for the chess field size. Once the effect has its number, the answer is gone, because v is a local variable of OnMainMenu that starts at 0 on each call.

That is awkward for the way such effects are used. A strength is rarely right the first time, so the user runs the effect, looks at the result, undoes it and tries a neighbouring value. At present each attempt begins at the literal again. For a range such as 1..300 with a standard of 4, somebody working around 120 has to move the slider most of the way back on every attempt. The need is therefore a starting value that follows the user, with the literal kept for the first use.

The natural place for this is AskValue, since it already separates an accepted answer from a cancelled one and already does the clamping. I keep the accepted answers in LastAnswers, a std::map in the anonymous namespace, and a small StartValue function looks up the command and falls back to def when there is no entry. AskValue passes that result to AskEffectValue in place of def and stores the clamped value just before it returns true.

The key needs some thought. Using the prompt would leave all the calls as they are, but prompts are not unique. "Verfremden" serves commands 64, 65 and 66, and "Wie stark soll der Strudel sein?" serves both 154 and 155. With the prompt as key, a strength chosen for Corny would turn up in AddBrightnessNoise, which is a different effect. The text is also meant for the user, so rewording it should not affect what is remembered.

The command id is the better key. OnMainMenu already has it as its parameter, and it identifies exactly one effect with one fixed range. AskValue therefore takes id as its first argument, and every call passes the variable rather than repeating the case number as a literal. That matters most in the two table-driven groups, 120 to 127 and 128 to 135, where one call serves eight commands. Passing id there gives each of the eight its own remembered value without any further code.

I also consider a file-level variable holding the current command, which would spare the calls an extra argument. I decide against it, because AskValue would then depend on something set elsewhere, and a missing or stale assignment would silently mix up two commands. An explicit parameter makes the compiler point at any call that does not say which command it belongs to. The price is a mechanical change to each call, which is acceptable for a helper that is private to this source file.

XorWithValue shows the difference well. Command 58 calls AskValue with 0, 255 and 128. Suppose the user confirms 40 and then picks the command again. Under the present lines AskEffectValue receives 128 as its default both times. Under the new lines the first call still receives 128, because LastAnswers has no entry for 58, and the second receives 40. Command 60, the "AndEffekt" one, still opens at 128 after that, since its own id has no entry yet.

The order of clamping and storing matters as well. For the chess command, 67, the range is 1..300. If AskEffectValue ever delivers 500, the present code reduces it to 300 before Chess sees it, and the new code does the same and then stores 300. Storing after the clamp means that a remembered value always lies inside the range of its command. Because each id always asks with the same min and max, StartValue needs no range check of its own.

A cancelled requester has to leave the memory alone. The effects header says that the result is 0 when the window was closed, and 0 is outside the range of many of these commands, so storing it would be wrong. The early return on EffectValueCancelled already comes before the clamping, and the new assignment sits after it. If a user confirms 40, opens the command again and closes the window, the third opening therefore still starts at 40.

Two commands ask for a colour after the number: 65, AddSingleColorNoise, and 96, RotateFree. There the number can be accepted and the colour dialog cancelled, so no effect runs. I let the number count as confirmed anyway. The user did press the button for it, and somebody who backs out of the colour dialog and starts over most likely wants the same number again. Waiting for the colour would mean storing the value in each case separately instead of in AskValue.

Sharpening deserves a closer look, because command 109 passes -v to SoftSharpDraw. If the stored number were the one handed to the effect, an answer of 25 would come back as -25, which lies below the minimum of 1. Since AskValue stores what the user confirmed, and the negation happens later in the call, the requester opens at 25 and the effect still receives -25. Softening, command 108, keeps its own separate strength.

The values live only in memory. The shell does keep state between runs in Last.ini, through LastStateRecord, but adding effect strengths there would change a stored file for a small convenience, and opening at the standard value after a restart is easy to understand. The memory is also not tied to an image. Somebody who applies the same effect to several open pictures gets the same starting value in each of them, which suits that kind of work.

OnMainMenu keeps its signature, so the code that calls it with an id is not affected. The one thing that tests have to know is that LastAnswers lasts as long as the process, and nothing here resets it. A test that relies on a requester opening at its standard value therefore has to use a command that has not been confirmed earlier in the same process. Tests that supply their own answer get the same clamped value passed to the effect as before.

A test should pin down four things. The first opening of a command uses the standard value, and the opening after a confirmed answer uses that answer. A closed requester leaves the remembered value as it was. Two commands with the same prompt, such as 154 and 155, do not influence each other. Finally, an answer above the maximum comes back as the maximum, and command 109 reopens at a positive strength. How a test drives the requester and reads its starting position is probably already settled by the existing menu tests, but I still have to check that.

@@ -1,6 +1,7 @@
 // The commands of the main menu bar and the main tool bar (ids below 169). Every effect
 // runs with quiet 0, so that it records its undo point and redraws by itself.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "documents/documents.h"
@@ -15,15 +16,29 @@
 // The requester filter: a caption before "|", then the patterns separated by ";".
 constexpr const char* kInsertPattern = "Bilddateien|*.bmp;*.jpg;*.png*";
 
-// The value requester; false when it was closed (nothing may run then).
-bool AskValue(int32_t min, int32_t max, int32_t def, const std::string& prompt, int32_t* value) {
-  *value = AskEffectValue(min, max, def, prompt);
+// The last accepted answer of each command's value requester, by command id. It lasts while the
+// program runs and is not saved. The key is the id and not the prompt, because several commands
+// share a prompt.
+std::map<int32_t, int32_t> LastAnswers;
+
+// Where the requester of command `id` opens: at its last accepted answer, or at `def` as long as
+// there is none.
+int32_t StartValue(int32_t id, int32_t def) {
+  const auto it = LastAnswers.find(id);
+  return it == LastAnswers.end() ? def : it->second;
+}
+
+// The value requester of command `id`; false when it was closed (nothing may run then).
+bool AskValue(int32_t id, int32_t min, int32_t max, int32_t def, const std::string& prompt, int32_t* value) {
+  *value = AskEffectValue(min, max, StartValue(id, def), prompt);
   // A cancelled requester returns false before any clamping, so `*value` may then hold anything
-  // and callers must not read it. An answer that does count is pulled into min..max: with 1..128,
-  // an answer of 500 becomes 128 and -3 becomes 1.
+  // and callers must not read it; the remembered answer stays. An answer that does count is pulled
+  // into min..max: with 1..128, an answer of 500 becomes 128 and -3 becomes 1.
   if (EffectValueCancelled) return false;
   if (*value < min) *value = min;   // a hostile answer never reaches an effect out of range
   if (*value > max) *value = max;
+  // Stored after the clamping, so the next requester never opens outside its own range.
+  LastAnswers[id] = *value;
   return true;
 }
 
@@ -236,39 +251,39 @@
     case 56: InvertLowerHalf(0); break;
     case 57: InvertFarNear(0); break;
     // AskValue has clamped v to 0..255, so the uint8_t cast keeps the value.
-    case 58: if (AskValue(0, 255, 128, "XorEffekt", &v)) XorWithValue(uint8_t(v), 0); break;
-    case 60: if (AskValue(0, 255, 128, "AndEffekt", &v)) AndWithValue(uint8_t(v), 0); break;
-    case 62: if (AskValue(0, 255, 128, "OrEffekt", &v)) OrWithValue(uint8_t(v), 0); break;
+    case 58: if (AskValue(id, 0, 255, 128, "XorEffekt", &v)) XorWithValue(uint8_t(v), 0); break;
+    case 60: if (AskValue(id, 0, 255, 128, "AndEffekt", &v)) AndWithValue(uint8_t(v), 0); break;
+    case 62: if (AskValue(id, 0, 255, 128, "OrEffekt", &v)) OrWithValue(uint8_t(v), 0); break;
     // Cancel (negative) and black (0) both skip the effect.
     case 59: if (AskColour(&c) && c > 0) XorWithColor(int32_t(c), 0); break;
     case 61: if (AskColour(&c) && c > 0) AndWithColor(int32_t(c), 0); break;
     case 63: if (AskColour(&c) && c > 0) OrWithColor(int32_t(c), 0); break;
-    case 64: if (AskValue(1, 128, 10, "Verfremden", &v)) Corny(v, 0); break;
-    case 66: if (AskValue(1, 128, 10, "Verfremden", &v)) AddBrightnessNoise(v, 0); break;
+    case 64: if (AskValue(id, 1, 128, 10, "Verfremden", &v)) Corny(v, 0); break;
+    case 66: if (AskValue(id, 1, 128, 10, "Verfremden", &v)) AddBrightnessNoise(v, 0); break;
     case 65:
       // Because of &&, the colour dialog opens only after a value was accepted; a cancelled value
-      // shows no colour dialog.
-      if (AskValue(1, 128, 10, "Verfremden", &v) && AskColour(&c)) AddSingleColorNoise(int32_t(c), v, 0);
+      // shows no colour dialog. An accepted value is remembered even if the colour is cancelled.
+      if (AskValue(id, 1, 128, 10, "Verfremden", &v) && AskColour(&c)) AddSingleColorNoise(int32_t(c), v, 0);
       break;
     case 67:
-      if (AskValue(1, 300, 4, "Schacheffekt, Geben sie hier die Grösse der Felder(in pixel) ein", &v)) Chess(v, 0, 0);
+      if (AskValue(id, 1, 300, 4, "Schacheffekt, Geben sie hier die Grösse der Felder(in pixel) ein", &v)) Chess(v, 0, 0);
       break;
     case 68:
-      if (AskValue(1, 300, 4, "Kreisstruktur, Geben sie hier die Grösse der Felder(in pixel) ein", &v)) ChessCircle(v, 0);
+      if (AskValue(id, 1, 300, 4, "Kreisstruktur, Geben sie hier die Grösse der Felder(in pixel) ein", &v)) ChessCircle(v, 0);
       break;
     case 69:
-      if (AskValue(1, 300, 4, "Wind von Oben, Geben sie hier die Stärke des Windes (maximale Pixelverschiebung)", &v)) Wind_Up(v, 0);
+      if (AskValue(id, 1, 300, 4, "Wind von Oben, Geben sie hier die Stärke des Windes (maximale Pixelverschiebung)", &v)) Wind_Up(v, 0);
       break;
     case 70:
-      if (AskValue(1, 300, 4, "Wind von Unten, Geben sie hier die Stärke des Windes (maximale Pixelverschiebung)", &v)) Wind_Down(v, 0);
+      if (AskValue(id, 1, 300, 4, "Wind von Unten, Geben sie hier die Stärke des Windes (maximale Pixelverschiebung)", &v)) Wind_Down(v, 0);
       break;
     case 71:
-      if (AskValue(1, 300, 4, "Wind von Links, Geben sie hier die Stärke des Windes (maximale Pixelverschiebung)", &v)) Wind_Left(v, 0);
+      if (AskValue(id, 1, 300, 4, "Wind von Links, Geben sie hier die Stärke des Windes (maximale Pixelverschiebung)", &v)) Wind_Left(v, 0);
       break;
     case 72:
-      if (AskValue(1, 300, 4, "Wind von Rechts, Geben sie hier die Stärke des Windes (maximale Pixelverschiebung)", &v)) Wind_Right(v, 0);
-      break;
-    case 73: if (AskValue(1, 128, 10, "Verwischen", &v)) UnClear(v, 0); break;
+      if (AskValue(id, 1, 300, 4, "Wind von Rechts, Geben sie hier die Stärke des Windes (maximale Pixelverschiebung)", &v)) Wind_Right(v, 0);
+      break;
+    case 73: if (AskValue(id, 1, 128, 10, "Verwischen", &v)) UnClear(v, 0); break;
     case 74: XtremeColors(0); break;
     case 75: Shadow(0); break;
     case 78: RunWithChosenColour([](uint8_t r, uint8_t g, uint8_t b) { ColorBars(r, g, b, 0); }); break;
@@ -290,7 +305,7 @@
     case 94: Turn_180(0); break;
     case 95: Turn_270(0); break;
     case 96:
-      if (AskValue(0, 359, 45, "Bild frei drehen", &v) && AskColour(&c)) {
+      if (AskValue(id, 0, 359, 45, "Bild frei drehen", &v) && AskColour(&c)) {
         // The background is a cell: blue, green, red from the low byte up.
         const int32_t cell = int32_t(uint32_t(c >> 16 & 0xFF) | uint32_t(c >> 8 & 0xFF) << 8 | uint32_t(c & 0xFF) << 16);
         // A dialog result of 0x112233 becomes the cell 0x332211. The angle from 0 to 359 is passed
@@ -311,24 +326,24 @@
     case 105: ClearColorRangeDialog(0); break;
     case 106: RunWithChosenColour([](uint8_t r, uint8_t g, uint8_t b) { Coloring(r, g, b, 0); }); break;
     case 107: ColormoveDialog(0); break;
-    case 108: if (AskValue(1, 128, 10, "Weichzeichnen", &v)) SoftSharpDraw(0, v); break;
+    case 108: if (AskValue(id, 1, 128, 10, "Weichzeichnen", &v)) SoftSharpDraw(0, v); break;
     // Softening and sharpening share one effect; sharpening passes the negated strength, so 10
-    // becomes -10. Quiet is the first argument here.
-    case 109: if (AskValue(1, 128, 10, "Scharfzeichnen", &v)) SoftSharpDraw(0, -v); break;
+    // becomes -10. The remembered answer is the positive one. Quiet is the first argument here.
+    case 109: if (AskValue(id, 1, 128, 10, "Scharfzeichnen", &v)) SoftSharpDraw(0, -v); break;
     case 110: Linedouble(0); break;
     case 111: Linedouble_mirror(0); break;
-    case 112: if (AskValue(0, 100, 50, "Schieleffekt_Staerke einstellen", &v)) SquintEffect(uint8_t(v), 0); break;
+    case 112: if (AskValue(id, 0, 100, 50, "Schieleffekt_Staerke einstellen", &v)) SquintEffect(uint8_t(v), 0); break;
     case 113: Incircle(0); break;
     // AskValue has clamped v to -32..32, which fits int8_t.
-    case 114: if (AskValue(-32, 32, 0, "Farbestaerken erhöhen", &v)) ChangeColorIntensity(int8_t(v), 0); break;
+    case 114: if (AskValue(id, -32, 32, 0, "Farbestaerken erhöhen", &v)) ChangeColorIntensity(int8_t(v), 0); break;
     case 117:
-      if (AskValue(0, 255, 128, "Setzt jeden Rotwert gleich dem eingegebenen Wert", &v)) SetRedColors(v, 0);
+      if (AskValue(id, 0, 255, 128, "Setzt jeden Rotwert gleich dem eingegebenen Wert", &v)) SetRedColors(v, 0);
       break;
     case 118:
-      if (AskValue(0, 255, 128, "Setzt jeden Grünwert gleich dem eingegebenen Wert", &v)) SetGreenColors(v, 0);
+      if (AskValue(id, 0, 255, 128, "Setzt jeden Grünwert gleich dem eingegebenen Wert", &v)) SetGreenColors(v, 0);
       break;
     case 119:
-      if (AskValue(0, 255, 128, "Setzt jeden Blauwert gleich dem eingegebenen Wert", &v)) SetBlueColors(v, 0);
+      if (AskValue(id, 0, 255, 128, "Setzt jeden Blauwert gleich dem eingegebenen Wert", &v)) SetBlueColors(v, 0);
       break;
     case 120: case 121: case 122: case 123: case 124: case 125: case 126: case 127: {
       // The table is indexed by id - 120, so 120 runs ExpandBrightAreas and 127 runs
@@ -336,7 +351,7 @@
       static int32_t (*const expand[8])(int32_t, uint8_t) = {
           ExpandBrightAreas, ExpandDarkAreas, ExpandBrightRedAreas, ExpandDarkRedAreas,
           ExpandBrightGreenAreas, ExpandDarkGreenAreas, ExpandBrightBlueAreas, ExpandDarkBlueAreas};
-      if (AskValue(-60, 60, 0, "Wie stark sollen die Bereiche hervorgehoben werden?", &v)) expand[id - 120](v, 0);
+      if (AskValue(id, -60, 60, 0, "Wie stark sollen die Bereiche hervorgehoben werden?", &v)) expand[id - 120](v, 0);
       break;
     }
     case 128: case 129: case 130: case 131: case 132: case 133: case 134: case 135: {
@@ -345,7 +360,7 @@
       static int32_t (*const amplify[8])(int32_t, uint8_t) = {
           AmplifyBrightAreas, AmplifyDarkAreas, AmplifyBrightRedAreas, AmplifyDarkRedAreas,
           AmplifyBrightGreenAreas, AmplifyDarkGreenAreas, AmplifyBrightBlueAreas, AmplifyDarkBlueAreas};
-      if (AskValue(-60, 60, 0, "Wie stark sollen die Bereiche verstärkt werden?", &v)) amplify[id - 128](v, 0);
+      if (AskValue(id, -60, 60, 0, "Wie stark sollen die Bereiche verstärkt werden?", &v)) amplify[id - 128](v, 0);
       break;
     }
     case 136: RedDataFromBlueData(0); break;
@@ -370,10 +385,11 @@
     case 149: MotionEffectDialog(1, 0); break;
     case 150: OwnEffectDialog(0); break;
     case 151: ColorEffekt(0); break;
-    case 152: if (AskValue(1, 200, 4, "Wie stark soll das Bild implodieren?", &v)) Implode(v, 0); break;
-    case 153: if (AskValue(1, 200, 4, "Wie stark soll das bild explodieren?", &v)) Explode(v, 0); break;
-    case 154: if (AskValue(1, 200, 4, "Wie stark soll der Strudel sein?", &v)) Whirl_Right(v, 0); break;
-    case 155: if (AskValue(1, 200, 4, "Wie stark soll der Strudel sein?", &v)) Whirl_Left(v, 0); break;
+    case 152: if (AskValue(id, 1, 200, 4, "Wie stark soll das Bild implodieren?", &v)) Implode(v, 0); break;
+    case 153: if (AskValue(id, 1, 200, 4, "Wie stark soll das bild explodieren?", &v)) Explode(v, 0); break;
+    // The two whirls share a prompt, but each remembers its own answer.
+    case 154: if (AskValue(id, 1, 200, 4, "Wie stark soll der Strudel sein?", &v)) Whirl_Right(v, 0); break;
+    case 155: if (AskValue(id, 1, 200, 4, "Wie stark soll der Strudel sein?", &v)) Whirl_Left(v, 0); break;
     case 156: ResizeImageDialog(); break;
     case 167: StoreBufferDialog(0); break;
     case 168: StoreBufferDialog(1); break;
